The recording tests only look at the left channel, and the tracks they play carry the same signal on both sides. A recording with its channels swapped, folded to mono, or with a silent right side would therefore still pass, in every format. Please make both the offline test and the kill test hold the recording to the master on left and right separately, with test tracks whose two sides differ enough for such a fault to show. The existing limits on length, level and time before the kill must stay as strict as they are.

Both tests in this file claim that a recording is the master, but they only establish it for half of the signal. The offline test collects `(*decoded)[size_t(2 * f)]`, which is the left sample of each frame, and compares its level with `mix.Channel(0, ...)`. The kill test fills `left` from `(*decoded)[2 * i]` and captures a single JACK port. No assertion ever looks at a right sample.

The test material hides the problem further. `test::WriteTones` puts the same sum of sines on both channels, and `WriteChirp` assigns one value to `pcm[2 * i]` and `pcm[2 * i + 1]`. Even if I only repeated the present checks on the right channel, a swap would be undetectable, because the two channels are identical. A mono fold-down of the form (L + R) / 2 would also return exactly the left signal. So the tracks have to change together with the assertions.

These faults matter for this kind of code. Each encoder takes interleaved 16-bit frames and turns them into its own layout, and each format probably does that in its own way. A wrong stride or a wrong channel order is a natural mistake there, and it could affect one format while the others stay correct. Since the suite is already parameterised over the five formats, stereo checks placed in the two test bodies cover all of them.

For the offline track I keep 440 Hz at 0.3 and 3000 Hz at 0.1 on the left, and give the right 660 Hz at 0.2 and 5000 Hz at 0.05. Before any fader gain, the left has a mean power of 0.05 of full scale squared, about -13.0 dB, and the right has 0.02125, about -16.7 dB. The channels therefore differ in level by roughly 3.7 dB as well as in frequency, which is far more than the 0.3 dB tolerance of the level check.

Level alone is still a weak description of a channel, so I also compare the strongest tone of each side, measured with `test::ToneDb`, between the recording and the master. Take a recording folded to mono: its left channel holds 440 Hz at half the amplitude, about 6 dB under the master. Under the present lines, with equal channels, the same fold gives no difference at all. I allow 0.5 dB for the tone, because a lossy encoder may spread a little energy around it, and I keep 0.3 dB for the overall level. I leave the weaker tones out of the tone check, since they are where lossy quantisation would make a tight limit least certain.

The reference stays the rendered mix, channel by channel, rather than absolute numbers computed from the tones. That keeps the offline test about the recorder: whatever gain or fader curve the engine applies appears on both sides of the comparison. The windows also stay the same, one second each with 2000 frames trimmed at either end, so the fader move at 2 s is treated as it is today.

The kill test reads the track position from the frequency of a rising tone, so its channels have to differ in frequency without losing that property. I keep 300 Hz plus 40 Hz per second on the left and start the right at 500 Hz with the same slope. The 200 Hz offset corresponds to 5 s of track. That is well outside both the 2.0 s allowed before the kill and the 0.5 s allowed after it, so a channel carrying the other side's tone cannot land inside the limits.

Suppose the kill falls at 5 s. The left should then sound near 500 Hz and the right near 700 Hz. If the recording swaps them, the left reads as (700 - 300) / 40 = 10 s, which breaks the upper limit of 5.5 s, and the right reads as 0 s, which breaks the lower limit of 3 s. With the present track both sides are at 500 Hz and the left reads 5 s either way. A right channel without sound gives -1 and stops at the assertion that the recording sounds.

A mono fold needs a separate argument here, because both tones would be present in each channel and the search could still pick the correct one. The level check at the end of the file settles it: two tones at half amplitude have about 3 dB less RMS than one tone at full amplitude, and the tolerance is 1.0 dB. That check therefore has to run on both channels, with the same expected value of 0.4 x 0.9 of full scale.

I considered putting the right-hand sweep in a distant band, for example above 2 kHz, or making it fall instead of rise. Either would separate the sides, but the absolute level check would then rely on the engine's gain being equal at quite different frequencies. Starting at 500 Hz keeps both sweeps close together, and the right covers frequencies that the left also reaches 5 s later. The same position formula serves both, with only the base frequency chosen by channel.

The JACK tap needs two inputs, and the test has to wait for two output ports before connecting them. `PortsOf` returns names in sorted order, and the JACK helper documents the library's outputs as master left, master right and then the monitor pair. The engine probably registers its ports in the same order, since the present test already takes the first one as the master. This is the one assumption about the program worth checking when the test first runs against a server.

While waiting for the track to reach four seconds, I still poll only the left channel. Each position is a frequency search over a 0.1 s window, and both ports are connected back to back, so polling the right would double the cost for no information. After the kill the position is taken on each channel, and each must be at least 4.0 s, so a right port that carries nothing fails there.

Two small helpers keep this readable. One extracts a range of frames from one channel of interleaved samples and clamps it to the data, which also means that the tail window can no longer start before the beginning of a very short file. The other writes a deck track from a function of channel and time, and serves both the steady tones and the sweep. The hand-written RMS expression at the end of the kill test becomes `test::RmsDb`, which computes the same quantity, so `<numeric>` is no longer needed.

What the tests should pin down is that each side of the recording matches the same side of the master, at every second offline and up to the kill in real time. The length tolerances, the tag comparison and the requirement that the file decodes after the kill are kept. Every per-channel check of the recording runs under a trace that names the side, so a failure says at once whether the left, the right or both are wrong.

@@ -1,7 +1,8 @@
 // Recording in every format through zonda-engine: offline, `record start
 // FILE` picks the format from the extension and the decoded file is the
-// master of that span (length and level, read by flac, oggdec, opusdec,
-// mpg123; tags by mutagen); in real time on a JACK dummy server, a kill -9
+// master of that span (length, each channel's level and tone, read by flac,
+// oggdec, opusdec, mpg123; tags by mutagen); in real time on a JACK dummy
+// server, with each channel followed by a tone of its own, a kill -9
 // in the middle of a recording leaves a file that decodes up to within two
 // seconds of the kill, the kill being measured in frames of the master a JACK
 // client captured.
@@ -10,13 +11,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
-#include <numeric>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "encoding/AudioEncoder.h"
 #include "tests/support/EncodedFiles.h"
@@ -50,12 +53,40 @@
   return x.empty() ? -200 : 10 * std::log10(sum / double(x.size()) / (32768.0 * 32768.0) + 1e-20);
 }
 
+// One channel of interleaved stereo from frame `from` up to (not including) frame `to`.
+std::vector<double> ChannelOf(const std::vector<int16_t>& pcm, int ch, int64_t from, int64_t to) {
+  std::vector<double> out;
+  for (int64_t f = std::max<int64_t>(from, 0); f < to && f < int64_t(pcm.size() / 2); ++f)
+    out.push_back(pcm[size_t(2 * f + ch)]);
+  return out;
+}
+
+// Writes a deck track of signal(channel, seconds), 1 being full scale. The
+// tracks here differ from left to right, so that a recording with its
+// channels swapped, mixed or dropped does not pass for the master.
+void WriteStereo(const std::string& file, double seconds, const std::function<double(int, double)>& signal) {
+  std::vector<int16_t> pcm(size_t(seconds * kRate) * 2);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = int16_t(std::lround(32767 * signal(int(i % 2), double(i / 2) / kRate)));
+  test::WriteDeckWav(file, pcm);
+}
+
+struct TTone {
+  double hz, amplitude;
+};
+// The offline track: left, right; the strongest tone of each first.
+constexpr TTone kTones[2][2] = {{{440, 0.3}, {3000, 0.1}}, {{660, 0.2}, {5000, 0.05}}};
+
 TEST_P(Recording, OfflineFileIsTheMasterOfItsSpan) {
   const TFormatCase c = GetParam();
   ZONDA_REQUIRE_TOOLS(test::DecoderTool(c.format));
   if (!test::HaveMutagen()) ZONDA_SKIP_OR_FAIL("python3-mutagen missing");
   test::EngineSandbox box;
-  test::WriteTones(box.file("a.wav"), 8, {{440, 0.3}, {3000, 0.1}});
+  WriteStereo(box.file("a.wav"), 8, [](int ch, double t) {
+    double v = 0;
+    for (const TTone& tone : kTones[ch]) v += tone.amplitude * std::sin(2 * M_PI * tone.hz * t);
+    return v;
+  });
   const std::string name = std::string("rec.") + RecordFormatExtension(c.format);
   const auto r = box.Run("--offline --out mix.wav --master-only --block 441 --artist 'DJ Ærø'",
                          "at 0 load a a.wav\nat 0 play a\nat 0 crossfader 0\n"
@@ -65,39 +96,42 @@
   const auto decoded = test::DecodeRecording(box.file(name), c.format);
   ASSERT_TRUE(decoded.has_value()) << name;
   EXPECT_NEAR(double(decoded->size() / 2), 3.0 * kRate, double(c.lengthToleranceFrames));
-  // Each second's level as in the master (the fader moves at 2 s).
-  for (int s = 0; s < 3; ++s) {
-    std::vector<double> rec;
-    for (int64_t f = (s * kRate) + 2000; f < (s + 1) * kRate - 2000 && f < int64_t(decoded->size() / 2); ++f)
-      rec.push_back((*decoded)[size_t(2 * f)]);
-    EXPECT_NEAR(RmsDb(rec), RmsDb(mix.Channel(0, 1 + s + 2000.0 / kRate, 2 + s - 2000.0 / kRate)), 0.3)
-        << "second " << s;
+  // Each second's level on each channel as in the master (the fader moves at
+  // 2 s), and so the level of the channel's own strongest tone.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const double hz = kTones[ch][0].hz;
+    for (int s = 0; s < 3; ++s) {
+      const auto rec = ChannelOf(*decoded, ch, s * kRate + 2000, (s + 1) * kRate - 2000);
+      const auto master = mix.Channel(ch, 1 + s + 2000.0 / kRate, 2 + s - 2000.0 / kRate);
+      EXPECT_NEAR(RmsDb(rec), RmsDb(master), 0.3) << "second " << s;
+      EXPECT_NEAR(test::ToneDb(rec, hz), test::ToneDb(master, hz), 0.5) << hz << " Hz, second " << s;
+    }
   }
   if (c.format == TRecordFormat::Wav) return;
   EXPECT_EQ(test::ReadTags(box.file(name)), RecordTitle(std::time(nullptr)) + "|DJ Ærø");
 }
 
-// A 40-second rising tone, 300 Hz + 40 Hz per second: the frequency heard
-// tells the track's position to a few hundredths of a second, in the master
-// captured from JACK and in the recording alike.
-constexpr double kChirpBaseHz = 300, kChirpHzPerSecond = 40;
+// A 40-second rising tone per channel, 300 Hz (left) or 500 Hz (right) + 40 Hz
+// per second: the frequency heard tells the track's position to a few
+// hundredths of a second, in the master captured from JACK and in the
+// recording alike. The other channel's tone reads as a position 5 s off.
+constexpr double kChirpBaseHz[2] = {300, 500};
+constexpr double kChirpHzPerSecond = 40;
 void WriteChirp(const std::string& file) {
-  std::vector<int16_t> pcm(size_t(40 * kRate * 2));
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const double t = double(i) / kRate;
-    const double phase = 2 * M_PI * (kChirpBaseHz * t + kChirpHzPerSecond / 2 * t * t);
-    pcm[2 * i] = pcm[2 * i + 1] = int16_t(std::lround(0.4 * 32767 * std::sin(phase)));
-  }
-  test::WriteDeckWav(file, pcm);
+  WriteStereo(file, 40, [](int ch, double t) {
+    return 0.4 * std::sin(2 * M_PI * (kChirpBaseHz[ch] * t + kChirpHzPerSecond / 2 * t * t));
+  });
 }
 // The track position (s) of the 0.1 s that ends 10 ms before the end of the
-// sound in x (one channel); -1 without sound.
-double ChirpPositionAtEnd(const std::vector<double>& x) {
+// sound in x (channel ch); -1 without sound.
+double ChirpPositionAtEnd(const std::vector<double>& x, int ch) {
   int64_t last = int64_t(x.size()) - 1;
   while (last >= 0 && std::fabs(x[size_t(last)]) < 1000) --last;
   if (last < 5000) return -1;
   const std::vector<double> window(x.begin() + (last - 441 - 4410), x.begin() + (last - 441));
-  return (test::PeakHz(window, kChirpBaseHz, kChirpBaseHz + 40 * kChirpHzPerSecond) - kChirpBaseHz) /
+  const double baseHz = kChirpBaseHz[ch];
+  return (test::PeakHz(window, baseHz, baseHz + 40 * kChirpHzPerSecond) - baseHz) /
          kChirpHzPerSecond;
 }
 
@@ -113,7 +147,7 @@
     s << "at 0 load a a.wav\nat 0 crossfader 0\nat 0.3 record start " << name << "\nat 0.3 play a\nat 60 end\n";
   }
   const std::string client = "zonda-rec-kill-" + std::to_string(getpid());
-  test::JackClient tap("rec-kill-tap-" + std::to_string(getpid()), 1, 0, 60 * kRate);
+  test::JackClient tap("rec-kill-tap-" + std::to_string(getpid()), 2, 0, 60 * kRate);
   ASSERT_TRUE(tap.Ok());
   ASSERT_TRUE(tap.Activate());
   tap.StartCapture();
@@ -128,19 +162,22 @@
     pid_t pid;
     ~Killer() { ::kill(pid, SIGKILL); }
   } killer{pid};
-  ASSERT_TRUE(tap.WaitForPorts(client, true, 1, 20000)) << test::Slurp(box.file("err.txt"));
-  ASSERT_TRUE(tap.Connect(tap.PortsOf(client, true)[0], tap.InputPort(0)));
+  ASSERT_TRUE(tap.WaitForPorts(client, true, 2, 20000)) << test::Slurp(box.file("err.txt"));
+  const auto ports = tap.PortsOf(client, true);  // master left, master right first
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_TRUE(tap.Connect(ports[size_t(ch)], tap.InputPort(ch))) << ports[size_t(ch)];
+  }
   // Four seconds into the track by what the master carries, then the kill.
-  auto position = [&] {
-    const auto f = tap.Captured(0);
+  auto position = [&](int ch) {
+    const auto f = tap.Captured(ch);
     std::vector<double> x(f.size());
     for (size_t i = 0; i < f.size(); ++i) x[i] = f[i] * 32768.0;
-    return ChirpPositionAtEnd(x);
+    return ChirpPositionAtEnd(x, ch);
   };
   bool reached = false;
   for (int i = 0; i < 600 && !reached; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reached = position() >= 4.0;
+    reached = position(0) >= 4.0;
   }
   ASSERT_TRUE(reached) << "the deck never played: " << test::Slurp(box.file("err.txt"));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -149,24 +186,25 @@
   for (int i = 0; i < 500 && tap.CapturedFrames() < atKill + kRate / 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   tap.StopCapture();
-  const double killedAt = position();  // the track's position in the last master block out
-  ASSERT_GE(killedAt, 4.0);
 
   const auto decoded = test::DecodeRecording(box.file(name), c.format);
   ASSERT_TRUE(decoded.has_value()) << name << " does not decode after the kill";
-  std::vector<double> left(decoded->size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = (*decoded)[2 * i];
-  const double recordedTo = ChirpPositionAtEnd(left);
-  ASSERT_GE(recordedTo, 0) << "the recording never sounds";
-  EXPECT_GE(recordedTo, killedAt - 2.0) << "the file ends " << killedAt - recordedTo << " s before the kill";
-  // The recorder takes each block as it goes to the device: ahead of what
-  // the JACK port carries by the output's buffering, never by more.
-  EXPECT_LE(recordedTo, killedAt + 0.5);
-  std::vector<double> tail(left.end() - 2 * 4410, left.end() - 441);
-  EXPECT_NEAR(test::FullScaleDb(std::sqrt(std::inner_product(tail.begin(), tail.end(), tail.begin(), 0.0) /
-                                          double(tail.size())) * std::sqrt(2.0)),
-              test::FullScaleDb(0.4 * 0.9 * 32767), 1.0)
-      << "the tone up to the end";
+  const int64_t frames = int64_t(decoded->size() / 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const double killedAt = position(ch);  // the track's position in the last master block out
+    ASSERT_GE(killedAt, 4.0);
+    const double recordedTo = ChirpPositionAtEnd(ChannelOf(*decoded, ch, 0, frames), ch);
+    ASSERT_GE(recordedTo, 0) << "the recording never sounds";
+    EXPECT_GE(recordedTo, killedAt - 2.0) << "the file ends " << killedAt - recordedTo << " s before the kill";
+    // The recorder takes each block as it goes to the device: ahead of what
+    // the JACK port carries by the output's buffering, never by more.
+    EXPECT_LE(recordedTo, killedAt + 0.5);
+    // Both channels' tones mixed into one would be 3 dB down.
+    EXPECT_NEAR(test::RmsDb(ChannelOf(*decoded, ch, frames - 2 * 4410, frames - 441)),
+                test::FullScaleDb(0.4 * 0.9 * 32767), 1.0)
+        << "the tone up to the end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Recording, ::testing::ValuesIn(kCases),
